When a rewarded video or an interstitial fails to load, the failure is only logged and nothing asks for that ad again. With no ad of that kind on screen, no close event follows to request a successor. One bad moment of connectivity can therefore leave the player without that kind of ad for the rest of the run.

A failed load of either kind should be repeated automatically after 30 seconds of game time. The wait should double with each further failure, up to 240 seconds, and return to 30 once an ad loads. A waiting repeat must not disturb a newer request or a loaded ad. Log lines stay as they are.

Both failure handlers stop at their log line today. HandleOnAdFailedToLoadRBVA writes its name, and HandleInterstitialFailedToLoad writes the network's message. The comments above them say so openly: there is no retry, and no new interstitial is requested from there. The next attempt is left to whoever next calls LoadRewardBaseVideoAd or RequestInterstitial.

In practice that call may never come. The service asks for a new ad when the previous one closes, but an ad that failed to load cannot be shown, so it cannot close either. ShowRewardBaseVideoAd only calls show, which by the network interface does nothing when no video is loaded. The loading chain is broken at its first failure, and only an outside call to a load method mends it.

The interstitial has one partial way out. HandleInterstitialOpened and HandleInterstitialClosed both call RequestInterstitial, so if a successor fails while its predecessor is still on screen, the close starts another request. A failure at any other time, including the first request after start-up, has no such rescue. The repair therefore belongs in the failure handlers, for both kinds of ad.

The simplest repair would be to load again directly inside the handler. I reject it because a device without a connection would then ask, fail and ask again as fast as the network answers, for as long as it stays offline. A fixed delay is better, but it must be either short enough to be wasteful offline or long enough to be slow after a brief dropout. A wait that starts at 30 seconds, doubles with each failure and stops growing at 240 seconds serves both situations.

That growth needs memory between failures, separately for each kind, because a lack of interstitials says little about videos. The interstitial itself cannot hold this state, since RequestInterstitial replaces the object on every request. New fields in Adcontrol would be the obvious home, but they would mean changing its declaration for something that is purely an implementation detail. The engine offers another place: a small component, LoadRetries, on the same object as the service. Once made, it lives as long as that object and survives scene loads with it.

I create that component on the first failure rather than at start-up. Code that runs on a request or a successful load looks it up with get and does nothing more when it is absent, because without a failure there is no repeat to drop and no wait to reset. A session in which no load fails therefore carries no extra component and behaves as it does now. The component is a plain Component, not a Behaviour, since it needs no hooks.

For the delay itself I use Game::scheduleCall with the service's object as the owner. The scheduler drops an entry when its owner is removed, which is what makes the captured pointers safe: both the LoadRetry and the Adcontrol belong to that object. The protected schedule helper of Behaviour accepts only a member function without arguments, so it could not carry the check that a repeat is still wanted. Scheduled time is game time, so a waiting repeat also pauses while the scene is held.

That check matters most for interstitials. RequestInterstitial destroys the current ad before creating the next, so a late repeat could throw away an ad that is loaded and ready. Each LoadRetry therefore keeps a counter, turn_, which goes up on every request and on every successful load. A repeat remembers the value it was scheduled under and calls load only if turn_ still has that value. The same rule covers two failures reported for one request: the first repeat to run raises the counter, and the second finds itself out of date.

Take a rewarded video requested at 0 seconds of game time, with each failure reported one second after its request. Under the present lines, the failure at 1 second writes HandleOnAdFailedToLoadRBVA and no further load follows. Under the new lines the repeats run at 31, 92, 213 and 454 seconds, after waits of 30, 60, 120 and 240 seconds. If the load at 92 succeeds instead, the wait returns to 30, so a later failure is again followed by a quick repeat.

Now take an interstitial whose load fails at 100 seconds while its predecessor is on screen, and suppose for simplicity that the clock keeps running. This is the first failure, so turn_ is 0 and the repeat is due at 130. The predecessor closes at 110, which requests a new interstitial and raises turn_ to 1, and its loaded event at 111 raises it to 2. At 130 the repeat compares 0 with 2 and does nothing, so the ready ad stays. Without the counter, that repeat would destroy it and start loading from nothing.

Without a network nothing useful changes. LoadRewardBaseVideoAd returns early when rewardedVideo is null, and RequestInterstitial returns when there is no network, so neither reaches the counter. Load events would not arrive in that case either. If someone called a failure handler by hand, the repeat would run into those same early returns.

I leave the show methods alone. Starting a load when a player asks for a video that is not there sounds attractive, but it would tie network traffic to button presses and sidestep the growing wait. The handlers keep their exact log texts, and a repeat writes no line of its own; its outcome shows up through the usual loaded or failed line. I also keep the existing subscriptions and put the new work inside the handlers already attached, so each event still has the same handlers.

The callers do not need to change. The end of a fight calls ShowInterstitial, and the reward path calls ShowRewardBaseVideoAd, both without arguments and without using a result. What they gain is a better chance that an ad is ready after a failure. A test network that expects no second request long after a failed load would notice the difference, so any such expectation still has to be checked.

A test should use a fake network and advance game time. For each kind it should see no request just before 30 seconds have passed since the failure and exactly one after that, then the doubled waits, then the ceiling of 240. A success in between should bring the wait back to 30. The most valuable case is the interstitial one above: a newer ad that has loaded must still be the held one, and still be loaded, after the old repeat's due time has passed.

@@ -4,9 +4,15 @@
  * of ad requests its successor. A reward takes two steps: the rewarded event only sets
  * `isRewardGiven`, and the close event pays by the reason held in `comingForRewardVideo` at that
  * time. Without a network the ad pointers stay null, and the load and show methods do nothing but
- * write their log lines, where they have one.
+ * write their log lines, where they have one. A failed load of a video or an interstitial is asked
+ * for again after a wait that grows from failure to failure (LoadRetry below).
  */
 #include "rewards/adcontrol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/game.h"
 #include "rewards/reward_dispatch.h"
@@ -18,6 +24,58 @@
 
 // A banner spans the screen's width, this high (canvas units), at the bottom.
 constexpr float kBannerHeight = 50;
+
+namespace {
+
+// Game time from a failed load to its repeat, seconds. The wait doubles with every failure in a
+// row up to the longest one, so a device that is offline for long is not kept busy asking.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+// Repeats the failed loads of one kind of ad.
+class LoadRetry {
+ public:
+  // A new request, by whatever route it came, takes the place of a repeat still waiting.
+  void onRequested() { ++turn_; }
+
+  // With an ad at hand a waiting repeat is not needed, and the next failure starts from the
+  // shortest wait again.
+  void onLoaded() {
+    ++turn_;
+    delay_ = kFirstRetrySeconds;
+  }
+
+  // Calls `load` after the current wait, unless a request or a loaded ad comes first. `owner` is
+  // the object this retry lives on: the scheduler drops the call when that object is removed, so
+  // the captured `this` cannot outlive it.
+  void onFailed(engine::Object& owner, std::function<void()> load) {
+    auto repeat = [this, turn = turn_, load = std::move(load)] {
+      if (turn == turn_) load();
+    };
+    owner.game().scheduleCall(owner, std::move(repeat), delay_);
+    delay_ = std::min(delay_ * 2, kLongestRetrySeconds);
+  }
+
+ private:
+  uint64_t turn_ = 0;  // changes whenever a waiting repeat becomes out of date
+  double delay_ = kFirstRetrySeconds;
+};
+
+// The retries of both kinds, kept on the service's object, so they survive scene loads with it.
+// An interstitial cannot hold its own: every request replaces it.
+class LoadRetries final : public engine::Component {
+ public:
+  LoadRetry rewardedVideo;
+  LoadRetry interstitial;
+};
+
+// Made at the first failure; until then there is no repeat to drop and no wait to reset.
+LoadRetries& retriesOf(engine::Object& object) {
+  LoadRetries* found = object.get<LoadRetries>();
+  return found ? *found : object.add<LoadRetries>();
+}
+
+}  // namespace
 
 Adcontrol* Adcontrol::instance(const engine::Game& game) { return game.findKept<Adcontrol>(); }
 
@@ -73,7 +131,9 @@
 }
 
 void Adcontrol::LoadRewardBaseVideoAd() {
-  if (rewardedVideo) rewardedVideo->load(ads::AdRequest{}, settings::kRewardedVideoUnit);
+  if (!rewardedVideo) return;
+  if (LoadRetries* retries = object().get<LoadRetries>()) retries->rewardedVideo.onRequested();
+  rewardedVideo->load(ads::AdRequest{}, settings::kRewardedVideoUnit);
 }
 
 void Adcontrol::ShowRewardBaseVideoAd() {
@@ -83,6 +143,8 @@
 void Adcontrol::RequestInterstitial() {
   ads::AdNetwork* net = network();
   if (!net) return;
+  // A repeat left waiting by an earlier failure must not destroy the ad requested here.
+  if (LoadRetries* retries = object().get<LoadRetries>()) retries->interstitial.onRequested();
   // The old ad is destroyed before its handle is replaced, so at most one interstitial is held at
   // a time.
   if (interstitial) interstitial->destroy();
@@ -132,10 +194,17 @@
 
 // Rewarded video ---------------------------------------------------------------
 
-void Adcontrol::HandleOnAdLoadedRBVA() { log("HandleOnAdLoadedRBVA"); }
-// A failed load is logged without a retry; the next attempt comes with the next call of
-// LoadRewardBaseVideoAd.
-void Adcontrol::HandleOnAdFailedToLoadRBVA(const std::string&) { log("HandleOnAdFailedToLoadRBVA"); }
+void Adcontrol::HandleOnAdLoadedRBVA() {
+  log("HandleOnAdLoadedRBVA");
+  if (LoadRetries* retries = object().get<LoadRetries>()) retries->rewardedVideo.onLoaded();
+}
+
+// No close event follows a failed load, so the next attempt has to be arranged here.
+void Adcontrol::HandleOnAdFailedToLoadRBVA(const std::string&) {
+  log("HandleOnAdFailedToLoadRBVA");
+  retriesOf(object()).rewardedVideo.onFailed(object(), [this] { LoadRewardBaseVideoAd(); });
+}
+
 void Adcontrol::HandleOnAdOppingRBVA() { log("HandleOnAdOppingRBVA"); }
 void Adcontrol::HandleOnAdStartedRBVA() { log("HandleOnAdStartedRBVA"); }
 
@@ -165,11 +234,16 @@
 
 // Interstitial ------------------------------------------------------------------
 
-void Adcontrol::HandleInterstitialLoaded() { log("HandleInterstitialLoaded event received"); }
-
-// The network's message goes into the log line, and no new interstitial is requested from here.
+void Adcontrol::HandleInterstitialLoaded() {
+  log("HandleInterstitialLoaded event received");
+  if (LoadRetries* retries = object().get<LoadRetries>()) retries->interstitial.onLoaded();
+}
+
+// The network's message goes into the log line. The repeat requests a new interstitial in place of
+// the failed one, unless the close of an ad on screen has requested one by then.
 void Adcontrol::HandleInterstitialFailedToLoad(const std::string& message) {
   log("HandleInterstitialFailedToLoad event received with message: " + message);
+  retriesOf(object()).interstitial.onFailed(object(), [this] { RequestInterstitial(); });
 }
 
 void Adcontrol::HandleInterstitialOpened() {
